When the preview cannot be shown inside another process's window, CreateForeignSurface returns null and says nothing. A wrong video driver, a bad window id, an unreadable window and a refused reparent all look the same to the user. Each of these failures should leave a line on stderr that names the window id and the cause, including which X request was refused where there was one. An X display that cannot be opened for the preview should be reported too, as should a vanished window whose unmap cannot be handed to SDL. Return values stay the same, and a foreign window that simply closes stays quiet.

CreateForeignSurface has several ways to fail, and all of them end in a bare nullptr. The foreign window's size cannot be read, CreateSurface gives nothing, SDL has no X11 window for the surface, or the X server refuses XReparentWindow. The preview is started by another process with a window id, so whoever looks at an empty preview has no debugger attached and no hint about which step went wrong.

Part of the information is lost earlier, in IgnoreXError. It has to swallow X errors, because the foreign window may vanish at any time and Xlib's default handler would end the process. But it keeps only e->error_code, in previewXError. The request that was refused and the resource it named are dropped, and those two values say whether the foreign window or our own was at fault. So I keep the whole XErrorEvent in lastXError next to the code, local to this file, because Connection is declared in a shared header and nobody else needs the details.

The obvious alternative is to print from the handler itself. I decide against it, because the handler cannot tell an expected error from a real one. GetForeignWindowSize is also the question of whether the window still exists, and a window that has closed is a normal answer to it, which is how a preview usually ends. Printing there would turn every ordinary close into an error message. The function that gives up knows what it was trying to do, so the message belongs there.

For the output I use stderr through std::fprintf, not SDL's logging. SDL_LogWarn in the video category is below the default priority of that category, so the line would normally not appear, and changing priorities from this file would affect the rest of the program. A small Report function gives the messages about a particular window the same prefix with the id in hexadecimal, the form X tools print.

Two inputs show the difference. With SDL on the "offscreen" driver and id 0x2a00007, the caller gets nullptr and no text today. With the change it still gets nullptr, and stderr has "preview in window 0x2a00007: no X11 connection, SDL video driver offscreen". With id 0 on a working X11 display, the line is "preview in window 0x0: no window has this id". I treat zero separately because no X request is probably made for it, so previewXError could still hold an older error that has nothing to do with this call.

The reparent case gains the most. Suppose the id names an InputOnly window: its size can be read, but the server answers XReparentWindow with BadMatch. Today that sets error to 8, the surface is destroyed and nothing is said. With the change the line gives Xlib's text for BadMatch followed by error 8 and request 7.0, 7 being the core protocol's opcode for ReparentWindow. The opcode also matters because XSync collects errors from anything still pending on SDL's connection, so another number there shows that the reparent itself was not what failed last.

The order inside the failure branches needs care. DestroySurface makes SDL and X calls of its own, which may overwrite both SDL_GetError and the recorded X error. Each report therefore comes before the surface is destroyed. XGetErrorText is safe at that point: it looks up text on the client side, and it gets the display from the recorded event, so an error on SDL's connection and one on the preview's own connection are both described against the right one.

The check that SDL really has an X11 window for the surface exists twice, once for the reparent and once in ReleaseOrphanedWindow, with the same condition. I put it in GetX11Info, which separates a failed SDL_GetWindowWMInfo, where SDL_GetError is meaningful, from a success on another subsystem, where that text could be stale. In ReleaseOrphanedWindow the early return matters more than it looks: SDL waits for an unmap that a destroyed window never sends, so leaving without handing it over may show up as a hang on hide. That return now explains itself, while the normal path through the function prints nothing.

X11Display opens its connection once, in a static initializer, and a failure there is remembered for the rest of the run. I report it inside the initializer, so it appears once however often the size is asked for later. XDisplayName(nullptr) supplies the name Xlib tried, which is usually enough to spot a wrong DISPLAY. CreateForeignSurface then adds its own line with the window id, so two lines appear in that case, which I accept.

A test can pin this down without a window manager. On the offscreen driver, CreateForeignSurface with any id should still return null and write one line containing that id and the driver's name. On an X server, an InputOnly window as the target should give null and a line containing request 7. Creating a surface in a valid window, destroying that window and then hiding the surface should write nothing from here, which protects the quiet case.

@@ -2,7 +2,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "backend/connection.h"
 #include "backend/surface_impl.h"
@@ -10,10 +12,40 @@
 namespace platform::backend {
 namespace {
 
-// The foreign window may vanish at any moment: no X call may end the process.
+// The whole error behind previewXError: the request refused and the resource it named.
+XErrorEvent lastXError{};
+
+// The foreign window may vanish at any moment: no X call may end the process. Nothing is reported
+// here: to GetForeignWindowSize a window that is gone is an answer like any other.
 int IgnoreXError(::Display*, XErrorEvent* e) {
     TheConnection().previewXError = e->error_code;
+    lastXError = *e;
     return 0;
+}
+
+// One line on stderr about the preview in a foreign window.
+void Report(unsigned long x11Window, const std::string& what) {
+    std::fprintf(stderr, "preview in window 0x%lx: %s\n", x11Window, what.c_str());
+}
+
+// The last X error in words, for Report.
+std::string DescribeXError() {
+    if (!TheConnection().previewXError) return "no X error";
+    char text[128] = "";
+    XGetErrorText(lastXError.display, lastXError.error_code, text, sizeof text);
+    char request[96];
+    std::snprintf(request, sizeof request, " (error %d, request %d.%d, resource 0x%lx)", lastXError.error_code,
+                  lastXError.request_code, lastXError.minor_code, lastXError.resourceid);
+    return std::string(text) + request;
+}
+
+// Fills `info` with the surface's X11 window; false, with a report of what cannot be done, for none.
+bool GetX11Info(Surface* surface, unsigned long x11Window, const char* doing, SDL_SysWMinfo* info) {
+    SDL_VERSION(&info->version);
+    const bool known = SDL_GetWindowWMInfo(surface->window, info);
+    if (known && info->subsystem == SDL_SYSWM_X11) return true;
+    Report(x11Window, std::string("cannot ") + doing + ": " + (known ? "the surface is not on X11" : SDL_GetError()));
+    return false;
 }
 
 ::Display* X11Display() {
@@ -22,7 +54,11 @@
     if (!driver || std::strcmp(driver, "x11") != 0) return nullptr;
     static ::Display* display = [] {
         ::Display* d = XOpenDisplay(nullptr);
-        if (d) XSetErrorHandler(IgnoreXError);
+        if (d) {
+            XSetErrorHandler(IgnoreXError);
+        } else {
+            std::fprintf(stderr, "preview: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
+        }
         return d;
     }();
     return display;
@@ -43,13 +79,24 @@
 }
 
 Surface* CreateForeignSurface(unsigned long x11Window) {
+    if (!X11Display()) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        Report(x11Window, std::string("no X11 connection, SDL video driver ") + (driver ? driver : "none"));
+        return nullptr;
+    }
     int w = 0, h = 0;
-    if (!GetForeignWindowSize(x11Window, &w, &h)) return nullptr;
+    if (!GetForeignWindowSize(x11Window, &w, &h)) {
+        Report(x11Window, x11Window ? "cannot read its size: " + DescribeXError() : "no window has this id");
+        return nullptr;
+    }
     Surface* s = CreateSurface(RECT{0, 0, w, h}, false);
-    if (!s) return nullptr;
+    if (!s) {
+        Report(x11Window, std::string("cannot make a surface for it: ") + SDL_GetError());
+        return nullptr;
+    }
+    // Each report below comes before DestroySurface, whose own calls may replace the error.
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(s->window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    if (!GetX11Info(s, x11Window, "put the surface into it", &info)) {
         DestroySurface(s);
         return nullptr;
     }
@@ -58,6 +105,7 @@
     XReparentWindow(info.info.x11.display, info.info.x11.window, static_cast<::Window>(x11Window), 0, 0);
     XSync(info.info.x11.display, False);
     if (error) {
+        Report(x11Window, "cannot put the surface into it: " + DescribeXError());
         DestroySurface(s);
         return nullptr;
     }
@@ -79,8 +127,7 @@
     // The foreign window took ours with it. SDL hides a window before destroying it and waits for
     // the unmap, which a destroyed window never sends: hand it that event.
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(surface->window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!GetX11Info(surface, surface->foreignParent, "hand SDL the unmap it may wait for", &info)) return;
     XEvent unmap{};
     unmap.xunmap.type = UnmapNotify;
     unmap.xunmap.display = info.info.x11.display;
